Opening the shortcut recorder is hard to follow and easy to break. changeShortcut treats the toggle chord as an unstated default that the other bindings overwrite. One flag also decides both whether a modifier is required and whether Escape closes the recorder. The comment on the take check describes the whole recording flow and is wrong about what the setters pass on. Please rework this so that what the recorder opens with is stated in full for each binding, the two recorder rules are separate, and the comments match the code. The recorder's behaviour must stay as it is for toggle, hold and cancel.

changeShortcut does two jobs at once. It runs the sequence around the recorder, which is to release the chords, open the window and register the chords again, and in the middle of that sequence it works out what the recorder should open with. The second job is done with three mutable locals, current, label and requireModifier, which are set up for the toggle and then overwritten by a switch. The toggle case is an empty break, and a comment has to explain why it is empty.

That shape works today, but it is fragile. A binding that forgets to assign one of the locals silently inherits the toggle's value, and nothing in its case shows that. To learn what the recorder gets for the hold chord, I have to read the initial values, then the hold case, then the call to present, and combine the three in my head.

The call to present has a second problem, because it passes requireModifier twice in a row. HotkeyRecorder::present names those two parameters requireModifier and escapeCloses, and they are different rules. They coincide because cancel is the binding that may be recorded without a modifier, and Escape alone is a chord that cancel may hold. If Escape closed the window, the user could not record it. At the call site this looks like a typing slip, and somebody could easily "correct" it to a constant and break recording Escape for cancel.

The comment above takeRuns is the third problem. It describes changeShortcut, saveRecordedShortcut and the setters, and only its last sentence is about the function beneath it. It also says that the setters pass the chord to shortcuts_ together with whether a take is under way. That is not true of the toggle, because setToggleHotkey passes only the chord. It is imprecise for cancel too, since ShortcutSettings::setCancel takes a listening flag, which is narrower than what takeRuns answers. Only setHoldHotkey passes takeRuns(status_).

I put everything the recorder opens with into one value, RecorderSetup, and let recorderSetupFor build it from the binding and the ShortcutSettings. Each case then returns a complete answer. The struct's defaults are the common rules, with no label, a modifier required and Escape closing the window, so a case names only what differs from them. Separate requireModifier and escapeCloses members mean that the call to present says what it means, and the cancel case can explain why Escape must not close the window there.

I considered keeping the switch in place and adding only a second boolean. That would fix the doubled argument, but it would leave the toggle as a hidden starting value and add a fourth local to keep track of. A static table indexed by binding does not fit either, because the current chord comes from the live settings and hold has two forms, depending on whether a chord is set. A plain function with a switch handles both, and the compiler can still warn about an enumerator that has no case.

The helper belongs in the anonymous namespace beside takeRuns, because it needs no private state of the controller. ShortcutBinding is public, and toggle(), hold() and cancel() are public accessors of ShortcutSettings. That keeps the header untouched, and the callers that open the recorder or set a chord directly see the same functions with the same signatures.

Take hold-to-talk when it is off. At present current becomes HotkeyChord::defaultToggle(), which is Ctrl+Alt+Space, label becomes "Off", and present receives true for both flags. With recorderSetupFor, the hold case finds no chord and returns that same default toggle with the label "Off", while both flags keep their default of true. When a hold chord is set, both forms pass that chord with no label and true for both flags.

Now take cancel while it is still plain Escape, key code 53 with modifiers 0. The present lines set current to that chord and requireModifier to false, so present receives the chord, no label, false and false. The new cancel case returns the same chord with requireModifier and escapeCloses both false, so the recorder gets identical arguments. For the toggle, both forms pass the toggle chord, no label, true and true.

Lifetime needs some care, because present runs modally and the controller may be gone by the time it returns. The setup is a local that holds its own copy of the chord and the label, so a save that replaces a stored chord while the window is open cannot alter what the recorder was given, nor can the controller's destruction. The present code copies into locals as well, so I am keeping that property, and I say so in a comment so that nobody turns the member into a reference. The QPointer check before registerHotkeys stays as it is.

The function also needs a return after the switch to satisfy the compiler. An empty setup there is enough, because the three enumerators all return earlier. The description of the flow moves to the top of the file, where it covers all the functions it talks about, and it now says that only hold and cancel carry take state. takeRuns keeps a comment about itself. setToggleHotkey and setHoldHotkey each get a short reason for what they pass: turning hold-to-talk off waits while a take runs, so both listening and transcribing matter there.

Since nothing a user sees should change, tests should pin the arguments that a recorder double receives from present. The useful cases are toggle, hold with a chord, hold without one and cancel, each checking the chord, the label and the two flags separately. The hold case without a chord and the cancel case matter most, because they are the ones that depart from the defaults. The existing shortcut action tests probably cover part of this already, and they should pass unaltered.

@@ -1,22 +1,58 @@
-// The shortcut actions of the Shortcuts section.
+// The shortcut actions of the Shortcuts section: changing the toggle, hold and cancel chords.
+//
+// changeShortcut releases the registered toggle and hold chords, opens the recorder and registers
+// them again afterwards. The recorder hands each chord to saveRecordedShortcut, which picks the
+// setter, and the setter passes it to shortcuts_. The hold and cancel setters also pass on what
+// they need to know about a take under way.
 
 #include "dictation/controller/DictationController.h"
 
 #include "dictation/controller/HotkeyRecorder.h"
 #include "dictation/controller/ShortcutSettings.h"
+#include "input/HotkeyChord.h"
 #include "input/HotkeyMonitor.h"
 #include "platform/UserDefaults.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace {
 
-// Changes the toggle, hold and cancel chords. changeShortcut releases the registered chords, opens
-// the recorder and registers them again afterwards; the recorder hands a chord to
-// saveRecordedShortcut, which picks the setter, and the setters pass it to shortcuts_ with whether
-// a take is under way. This test, true while listening or transcribing, keeps the recorder closed
-// during a take.
+// Whether a take is under way, from listening to the end of its transcription. The recorder stays
+// closed during a take.
 bool takeRuns(const KibStatus& status)
 {
     return status.is(KibStatus::Kind::transcribing) || status.is(KibStatus::Kind::listening);
+}
+
+// What the recorder opens with for one binding. The defaults are the rules of most bindings.
+struct RecorderSetup {
+    HotkeyChord current;
+    std::optional<QString> label = {};
+    bool requireModifier = true;
+    bool escapeCloses = true;
+};
+
+RecorderSetup recorderSetupFor(DictationController::ShortcutBinding binding, const ShortcutSettings& shortcuts)
+{
+    using Binding = DictationController::ShortcutBinding;
+    switch (binding) {
+    case Binding::toggle:
+        return {.current = shortcuts.toggle()};
+    case Binding::hold:
+        if (shortcuts.hold()) {
+            return {.current = *shortcuts.hold()};
+        }
+        // Without a hold chord the recorder still needs one to start from: it gets the default
+        // toggle, while the label says "Off".
+        return {.current = HotkeyChord::defaultToggle(), .label = QStringLiteral("Off")};
+    case Binding::cancel:
+        // Cancel is the one binding that may be recorded without a modifier. Escape alone is such
+        // a chord, so here it must be recorded instead of closing the window.
+        return {.current = shortcuts.cancel(), .requireModifier = false, .escapeCloses = false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,30 +65,11 @@
     // While the recorder is open, pressing the current chords must reach it, not start a take.
     services_.hotkeys.unregisterToggleAndHold();
 
-    // The toggle needs nothing more, so its chord is the starting value and its case below is
-    // empty.
-    HotkeyChord current = shortcuts_->toggle();
-    std::optional<QString> label;
-    bool requireModifier = true;
-    switch (binding) {
-    case ShortcutBinding::toggle:
-        break;
-    case ShortcutBinding::hold:
-        // Without a hold chord the recorder still needs one to start from: it gets the default
-        // toggle, while the label says "Off".
-        current = shortcuts_->hold().value_or(HotkeyChord::defaultToggle());
-        if (!shortcuts_->hold()) {
-            label = QStringLiteral("Off");
-        }
-        break;
-    case ShortcutBinding::cancel:
-        current = shortcuts_->cancel();
-        // Cancel is the one binding that may be recorded without a modifier.
-        requireModifier = false;
-        break;
-    }
+    // Holds copies: a save may replace the stored chord, and the controller may go away, while
+    // the recorder is open.
+    const RecorderSetup setup = recorderSetupFor(binding, *shortcuts_);
     const QPointer<DictationController> self(this);
-    services_.hotkeyRecorder->present(current, label, requireModifier, requireModifier,
+    services_.hotkeyRecorder->present(setup.current, setup.label, setup.requireModifier, setup.escapeCloses,
                                       [self, binding](const HotkeyChord& chord) {
                                           return saveRecordedShortcut(self, chord, binding);
                                       });
@@ -88,11 +105,13 @@
 
 std::optional<QString> DictationController::setToggleHotkey(const HotkeyChord& chord)
 {
+    // Unlike the other two chords, the toggle is set without regard to a take.
     return shortcuts_->setToggle(chord);
 }
 
 std::optional<QString> DictationController::setHoldHotkey(const std::optional<HotkeyChord>& chord)
 {
+    // Turning hold-to-talk off waits while a take runs, so listening and transcribing both count.
     return shortcuts_->setHold(chord, takeRuns(status_));
 }
 
